The interactive tests for installing over an existing version check less than they could. The already-installed question is answered only No for 1.5 and only Yes for 2.0, so the outcome could follow the version instead of the answer. The too-old-to-upgrade test never refuses the first question, and its run at the minimum version is judged by windows and exit code alone. Please cover both answers for both versions and a refusal before the too-old question. Also check what the minimum-version run recorded, including its install folder. The existing checks should stay.

Two tests deal with an interactive installation over an existing one, and both have to answer two windows in a row. The present comment in the first of them says why that is awkward: run() answers only one window. Each test therefore sets the dump variable, starts the installer in the background, clears the variable, waits for windows, presses buttons, collects the exit code and reads the dump by hand.

That cost probably explains why the coverage is thin. The case table of the already-installed question has two rows. Version 1.5 is answered No and must not reach the "files" phase, while version 2.0 is answered Yes and must reach it. Version and answer change together, so the table cannot tell which of them decides the outcome.

Take an installer that ignores the button and always cancels over an older version but always installs over the same version. Under the present rows, 1.5 with No shows the cancellation box and 2.0 with Yes shows the success box, so both rows pass. With 1.5 also answered Yes and 2.0 also answered No, the same faulty installer fails at whichever of these two rows comes first, which ends the test, because the expected second box never appears.

The too-old test has a different gap. It starts the run for version 1.8 without the dump variable, and its comment admits that this run is judged by its windows and exit code alone. An exit code of 1 says little here, since the cancelled run with 1.5 expects 1 as well. The success box is the only real evidence that something was installed, and the folder used is not checked.

The present lines also never answer No to the first question when the installed version is below the minimum. The test says that the too-old question comes after the already-installed one, so a refusal of the first should end the run before the second is shown. That ordering is worth pinning, because a user who has said No should not be asked whether to continue anyway.

I want one fixture function, run_steps(), that takes a list of windows to answer. Each Step holds the text to wait for, the title used to find the window and the button to press. Text and title have to be separate, because the second box is recognised by its message, such as the cancellation sentence, but pressed through its caption, such as "Cancelled".

I considered extending run() with more optional arguments. Its title and button parameters feed a single call to run_and_answer(), which presses one button and then collects the exit code, so it cannot be chained. Changing the type of those parameters would also touch every test that answers one window today. A function beside run() leaves all those calls as they are.

The results belong in RunEvents, because the tests already ask it about phases, the install path and the exit code. I add a listings vector next to the existing windows string. Each listing is taken before its button is pressed, so the first entry shows the question and the second shows what followed. The windows member keeps its meaning for runs with a single answer.

Keeping the listings improves the failure output as well. At present several checks call prefix.windows() once for the search and again for the message, so the message can show a later state than the one that failed. With a stored listing, the search and the message use the same text.

The dump handling follows the order that the two tests use now. The old dump is removed, the variable is set, the installer is started and the variable is cleared straight away, so the tools that list windows and press buttons do not inherit it. The dump is read after wait() has returned, when the process has ended. The exit code and the listings are stored after read_events(), since its result is a whole new structure.

A window that does not appear needs care. A fatal assertion is not possible in a function that returns a value, so run_steps() records a failure with the current listing and returns empty events without waiting for the exit code. The callers then assert that there are two listings before they index them, which stops the test instead of reading past the end. The background object goes out of scope on that path, as it does today when an ASSERT_TRUE fails.

For the new rows I expect only what the present tests already establish. No leads to the "Cancelled" box and no "files" phase, whichever version is registered. Yes over an older version leads to the "Installation Complete" box, just as the 1.8 upgrade in the other test does. Both refusals stand before both installations in the table, and each row registers its version again, so a row does not depend on what the previous one wrote. A trace with version and answer identifies a failing row.

For the upgrade test, take version 1.5 with No. No present line exercises it. The new lines expect the second listing to be the cancellation box without the words "too old", an exit code of 1 and no "files" phase. If the too-old box came up instead, the wait for the cancellation sentence would run out and the test would fail. The existing path with Yes and then Cancel keeps its checks, including that the last phase is "destination".

For version 1.8 with Yes, the present lines see the success box, the absence of "too old" and the exit code 1, and stop there. The new lines also require the "files" phase and an install path of C:\Old Demo, written with the dump's doubled backslashes. The already-installed test makes the same two demands of its own installing rows, so this probably holds for the upgrade too, and it shows that the upgrade went into the registered folder.

@@ -35,6 +35,7 @@
   std::string installPath;
   std::string dump;
   std::string windows;  // the listing while a window was open (answered runs)
+  std::vector<std::string> listings;  // one for each answered window, in order (run_steps() only)
 
   bool reached(const std::string& phase) const {
     for (const auto& p : phases)
@@ -123,6 +124,42 @@
     // Processes started later, such as reg.exe or an installation begun directly through the
     // prefix, must not inherit the dump path.
     unsetenv("CAVALON_DUMP_SETTINGS");
+    return events;
+  }
+
+  // One window of a run that shows several: once `text` stands in the listing, `button` is pressed
+  // in the window whose title contains `title`.
+  struct Step {
+    std::string text;
+    std::string title;
+    std::string button;
+  };
+
+  // Like run(), for an installer whose windows need answers one after the other. Each listing is
+  // taken before the button is pressed, so listings[i] belongs to steps[i]. When a window does not
+  // come, the events returned are empty; check the number of listings before using them.
+  RunEvents run_steps(WinePrefix& prefix, const fs::path& installer, const std::vector<std::string>& args,
+                      const std::vector<Step>& steps) {
+    const fs::path dump = dir_ / "dump.txt";
+    fs::remove(dump);
+    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
+    WinePrefix::Background installation = prefix.start(installer, args);
+    // The installer has the variable by now; the tools that list and press must not inherit it.
+    unsetenv("CAVALON_DUMP_SETTINGS");
+    std::vector<std::string> listings;
+    for (const Step& step : steps) {
+      const bool shown = prefix.wait_for_window_text(step.text);
+      listings.push_back(prefix.windows());
+      if (!shown || !prefix.click(step.title, step.button)) {
+        ADD_FAILURE() << "could not answer \"" << step.text << "\" with " << step.button << " in\n" << listings.back();
+        return {};
+      }
+    }
+    // The dump is complete only after the process has ended.
+    const int exit_code = installation.wait().exitCode;
+    RunEvents events = read_events(dump);
+    events.exitCode = exit_code;
+    events.listings = listings;
     return events;
   }
 
@@ -534,7 +571,6 @@
   WinePrefix prefix("seq-installed-question");
   const fs::path installer = build(project("", "compare_installed_version = true"));
   fs::create_directories(prefix.host_path("C:\\Old Demo"));
-  const fs::path dump = dir_ / "dump.txt";
   const std::string question = "Sequence Demo is already installed";
   struct Case {
     std::string installed_version;
@@ -545,34 +581,32 @@
   } cases[] = {
       {"1.5", "An older version of Sequence Demo is installed on this computer.", "No", "Cancelled",
        "The installation has been cancelled.", false},
+      // Both versions get both answers, so the outcome is seen to follow the answer alone.
+      {"2.0", "This version of Sequence Demo is already installed on this computer.", "No", "Cancelled",
+       "The installation has been cancelled.", false},
+      {"1.5", "An older version of Sequence Demo is installed on this computer.", "Yes", "Installation Complete",
+       "Sequence Demo has been installed successfully.", true},
       {"2.0", "This version of Sequence Demo is already installed on this computer.", "Yes", "Installation Complete",
        "Sequence Demo has been installed successfully.", true},
   };
   for (const Case& c : cases) {
     register_installation(prefix, "C:\\Old Demo", c.installed_version);
-    fs::remove(dump);
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-    // Two windows need answers one after the other, and run() answers only one, so the installer
-    // is started in the background and driven step by step.
-    WinePrefix::Background installation = prefix.start(installer, {});
-    unsetenv("CAVALON_DUMP_SETTINGS");
-    ASSERT_TRUE(prefix.wait_for_window_text(question)) << prefix.windows();
-    const std::string asked = prefix.windows();
+    SCOPED_TRACE(c.installed_version + " answered with " + c.answer);
+    const RunEvents events = run_steps(prefix, installer, {},
+                                       {{question, question, c.answer}, {c.then_text, c.then_caption, "OK"}});
+    ASSERT_EQ(events.listings.size(), 2u);
+    const std::string& asked = events.listings[0];
     // The listing shows line breaks as the visible characters \r\n, hence the doubled backslashes
     // here, while those in the folder path stay single.
     EXPECT_NE(asked.find("|" + c.state_sentence + "\\r\\n\\r\\nInstallation folder: C:\\Old Demo\\r\\n\\r\\n"
                          "Do you want to continue?"),
               std::string::npos)
         << asked;
-    ASSERT_TRUE(prefix.click(question, c.answer));
-    ASSERT_TRUE(prefix.wait_for_window_text(c.then_text)) << prefix.windows();
     // #32770 is the window class Windows gives its dialogs, message boxes included.
-    EXPECT_NE(prefix.windows().find("window|#32770|" + c.then_caption), std::string::npos) << prefix.windows();
-    ASSERT_TRUE(prefix.click(c.then_caption, "OK"));
+    EXPECT_NE(events.listings[1].find("window|#32770|" + c.then_caption), std::string::npos) << events.listings[1];
     // Both answers end with exit code 1, so only the "files" phase checked below shows whether
-    // anything was installed. The dump is read after the process has ended, when it is complete.
-    EXPECT_EQ(installation.wait().exitCode, 1);
-    const RunEvents events = read_events(dump);
+    // anything was installed.
+    EXPECT_EQ(events.exitCode, 1);
     EXPECT_EQ(events.reached("files"), c.installs) << events.dump;
     if (c.installs) {
       EXPECT_EQ(events.installPath, "C:\\\\Old Demo");
@@ -590,30 +624,36 @@
   const fs::path installer = build(project("min_upgrade_version = \"1.8\"", "ask_before_old_upgrade = true"));
   fs::create_directories(prefix.host_path("C:\\Old Demo"));
   register_installation(prefix, "C:\\Old Demo", "1.5");
-  const fs::path dump = dir_ / "dump.txt";
-  fs::remove(dump);
-  setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-  WinePrefix::Background installation = prefix.start(installer, {});
-  unsetenv("CAVALON_DUMP_SETTINGS");
-  ASSERT_TRUE(prefix.click("Sequence Demo is already installed", "Yes")) << prefix.windows();
+  const std::string question = "Sequence Demo is already installed";
   const std::string too_old = "The installed version of Sequence Demo is too old to be upgraded directly. Continue anyway?";
-  ASSERT_TRUE(prefix.wait_for_window_text(too_old)) << prefix.windows();
-  EXPECT_NE(prefix.windows().find("window|#32770|Sequence Demo Setup"), std::string::npos) << prefix.windows();
-  ASSERT_TRUE(prefix.click("Sequence Demo Setup", "Cancel"));
-  EXPECT_EQ(installation.wait().exitCode, 1);
-  const RunEvents events = read_events(dump);
+
+  // No to the first question cancels the run at once: the second question is not asked.
+  const RunEvents refused = run_steps(
+      prefix, installer, {},
+      {{question, question, "No"}, {"The installation has been cancelled.", "Cancelled", "OK"}});
+  ASSERT_EQ(refused.listings.size(), 2u);
+  EXPECT_EQ(refused.listings[1].find("too old"), std::string::npos) << refused.listings[1];
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.reached("files")) << refused.dump;
+
+  const RunEvents events = run_steps(prefix, installer, {},
+                                     {{question, question, "Yes"}, {too_old, "Sequence Demo Setup", "Cancel"}});
+  ASSERT_EQ(events.listings.size(), 2u);
+  EXPECT_NE(events.listings[1].find("window|#32770|Sequence Demo Setup"), std::string::npos) << events.listings[1];
+  EXPECT_EQ(events.exitCode, 1);
   // Cancelling leaves the run in the destination phase, before any file is copied.
   EXPECT_EQ(events.last_phase(), "destination") << events.dump;
 
   // A version at the minimum is upgraded without that question.
   register_installation(prefix, "C:\\Old Demo", "1.8");
-  // This run starts without the dump variable, so it is judged by its windows and exit code alone.
-  WinePrefix::Background upgrade = prefix.start(installer, {});
-  ASSERT_TRUE(prefix.click("Sequence Demo is already installed", "Yes")) << prefix.windows();
-  ASSERT_TRUE(prefix.wait_for_window_text("Sequence Demo has been installed successfully.")) << prefix.windows();
-  EXPECT_EQ(prefix.windows().find("too old"), std::string::npos) << prefix.windows();
-  ASSERT_TRUE(prefix.click("Installation Complete", "OK"));
-  EXPECT_EQ(upgrade.wait().exitCode, 1);
+  const RunEvents upgrade = run_steps(
+      prefix, installer, {},
+      {{question, question, "Yes"}, {"Sequence Demo has been installed successfully.", "Installation Complete", "OK"}});
+  ASSERT_EQ(upgrade.listings.size(), 2u);
+  EXPECT_EQ(upgrade.listings[1].find("too old"), std::string::npos) << upgrade.listings[1];
+  EXPECT_EQ(upgrade.exitCode, 1);
+  EXPECT_TRUE(upgrade.reached("files")) << upgrade.dump;
+  EXPECT_EQ(upgrade.installPath, "C:\\\\Old Demo") << upgrade.dump;
 }
 
 // The files see the variables of the run: the desktop shortcut folder of
